The tests of the slip-password screen prove too little about the files it writes. Both lock checks only ask whether a file opens with the right password, so a file that opens with any password could pass as well. Answering No to the overwrite question is tested without looking at the files afterwards, and answering Yes is not tested. Please have the tests show that a checked file stays closed without a password and with a wrong one, that old slips are kept or replaced as the clerk answers, and that a clerk's salary and THR slips follow a saved NIP rule.

The lock is the reason this screen exists, so I start from what the tests say about it. After the Bandung run, the only statement about the lock is that `openLockedFile` with "31121985" gives `opens` as true for the file of `Rina`. The manager's test ends the same way, with the NIP held in `Budi`. Both are positive checks, and a positive check alone cannot tell a locked file from an open one.

Take a concrete input. Suppose `SlipGaji_03150009_2024-03.pdf` were written without encryption. A PDF library generally ignores a password it does not need, so `opens` would probably still be true and the present line would pass. What the test should ask is whether the file opens with "31121985", reports itself as encrypted, and refuses both an empty password and a wrong one. Under those four questions the unencrypted file fails, and a properly locked one passes.

`LockedPdf` already carries what I need. Its `encrypted` member answers the second question, and an empty password passed to `openLockedFile` means that none is tried. I put the four questions into one helper, `verifyLocked`, which takes the file name, the right password and a wrong one. Repeating four lines at every call would invite the next test to copy only the first of them.

The wrong password should be a plausible one rather than random text. For the default rule I use the same employee's NIP, "03150009", because that is what the file would open with if the wrong rule were applied. Under the NIP rule I use another employee's NIP, which would catch a mix-up between two slips of one run. In both cases the check therefore guards against a mistake that the code could realistically contain.

The second gap is the overwrite question. The present test runs twice into the same folder, answers `Answer::No`, and then verifies only that the last box was the question. Its own comment admits that only the question is checked. If the screen asked, received No and wrote the files anyway without a further box, the test would still pass.

To close that gap I read both files before the second click and compare their bytes afterwards. Encryption normally draws fresh random data on each write, so a rewritten slip should differ even when its content is the same. I also require that the bytes read first are not empty. `contents` returns an empty array for a file that cannot be read, and two empty arrays would otherwise compare as equal.

The Yes answer needs a test of its own, and files from an earlier run are a poor starting point for it. Two valid slips of the same month look alike from the outside, so it is hard to see that a replacement happened. I therefore place short files with the text "berkas lama" under the two slip names before the screen opens. After Yes, the file for `Rina` must be a locked PDF that opens with "31121985", and the file for `Dewi` must no longer hold the old text.

The same setup serves No, where both files must still hold exactly "berkas lama". One function with two data rows fits this, since only the answer and the expectations after the click differ. It also shows that the question depends on the files in the folder and not on the screen having run before. The test in which one screen runs twice stays, because it covers that other situation.

I add a third file, `catatan.txt`, which belongs to no slip. The question must still count 2 files, and the note must be unchanged after either answer. `adaDiFolder` is documented as counting the files of the given slips, so the number 2 is what should appear. I do not place an old file for `Budi`, because whether a slip without a password counts towards the question is not something I can safely assume.

The third gap concerns who uses the rule. In the manager's test, the same screen saves the NIP rule and then runs the slips, so a rule kept only in that screen's combo would be enough for the lock check. The header of `aturanPasswordSlip` describes a company setting, and what matters in daily work is that a clerk's screen opened later obeys it. I save the rule with `saveAturanPasswordSlip` as the manager, and only then open the screen as the clerk.

Under that rule no birth date is needed, so the results are easy to derive. Bandung's salaries give the files of 03150007, 03150008 and 03150009, and Bogor gives the one file of 04160001. Bandung's THR gives 03150007 and 03150008, with the year alone in the name. Each file must open with its own NIP. For 03150007 the wrong password is 03150008, and for every other file it is 03150007.

I leave the box texts out of this new test. The wording for a single slip or for a THR run is probably the same as for three salaries, but that would be a guess, and the test is about the files. The folder listing and the number of result rows already show that no slip was skipped. I also leave out the rule that combines birth date and NIK, because its outcome depends on where the NIK is looked up, and that still has to be checked before a test fixes it.

The supporting helpers stay small. `gajiFile` and `thrFile` build the names, `outFile` puts them in the test's folder, and `overwriteQuestion` and `twoOfThreeWritten` hold the two texts that more than one test now needs. The expected names are spelled out here instead of being taken from `namaBerkasGaji`, because a test that asks the program for its own answer would miss a changed name. The texts themselves stay as they are.

One property of Qt's test macros deserves care: `QVERIFY2` returns only from the function it stands in, so a failure inside `verifyLocked` or `putFile` lets the caller continue. That is acceptable here, because the test is already marked as failed and the later lines only add detail. Each failure message in `verifyLocked` names the file, so a failing row of the loop can be identified. The program itself does not change, and every expectation rests on behaviour that the screen and its headers already promise.

@@ -19,6 +19,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -55,6 +56,26 @@
     for (int i = 0; i < list->count(); ++i)
         result << list->itemText(i);
     return result;
+}
+
+// The names are spelled out here, not asked of the program, so a changed name fails a test.
+QString gajiFile(const QString& nip)
+{
+    return u"SlipGaji_%1_2024-03.pdf"_s.arg(nip);
+}
+
+QString thrFile(const QString& nip)
+{
+    return u"SlipTHR_%1_2024.pdf"_s.arg(nip);
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 // The result list as it shows: each row's cells joined by "|".
@@ -83,6 +104,38 @@
 private:
     // One folder for the whole test object; init empties it so no test sees another's files.
     QTemporaryDir m_out;
+
+    QString outFile(const QString& name) const { return QDir(m_out.path()).filePath(name); }
+
+    QString overwriteQuestion() const
+    {
+        return u"Sebanyak 2 berkas slip sudah ada di folder %1. Apakah berkas tersebut akan ditimpa?"_s.arg(
+            m_out.path());
+    }
+
+    // The result of Bandung's salaries under the default rule.
+    QString twoOfThreeWritten() const
+    {
+        return u"2 slip berhasil disimpan dengan password di folder %1\n1 slip tidak disimpan; lihat alasannya "
+               u"pada daftar.."_s.arg(m_out.path());
+    }
+
+    void putFile(const QString& name, const QByteArray& bytes) const
+    {
+        QFile file(outFile(name));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(name));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    }
+
+    // The file opens with its password, and neither without one nor with the wrong one.
+    void verifyLocked(const QString& name, const QString& password, const QString& wrong) const
+    {
+        const LockedPdf pdf = openLockedFile(outFile(name), password);
+        QVERIFY2(pdf.opens, qPrintable(name));
+        QVERIFY2(pdf.encrypted, qPrintable(name));
+        QVERIFY2(!openLockedFile(outFile(name), QString()).opens, qPrintable(name));
+        QVERIFY2(!openLockedFile(outFile(name), wrong).opens, qPrintable(name));
+    }
 
     void chooseFolder(const ScreenUnderTest& s)
     {
@@ -135,28 +188,27 @@
         s.click("cmdProses");
         // Two of Bandung's three slips are written; Budi has no birth date, so under the default
         // rule he gets no password and is listed, with a warning icon.
-        verifyLastBox(u"2 slip berhasil disimpan dengan password di folder %1\n1 slip tidak disimpan; lihat alasannya "
-                      u"pada daftar.."_s.arg(m_out.path()),
-            Icon::Warning, Info);
+        verifyLastBox(twoOfThreeWritten(), Icon::Warning, Info);
         QCOMPARE(rows(s),
             (QStringList{u"03150008|BUDI SANTOSO|Tidak disimpan|Tanggal lahir belum diisi"_s,
                 u"03150007|Dewi Lestari|Disimpan|SlipGaji_03150007_2024-03.pdf"_s,
                 u"03150009|RINA MARLINA|Disimpan|SlipGaji_03150009_2024-03.pdf"_s}));
         QCOMPARE(s.get<QLabel>("lblHasil")->text(), u"Disimpan: 2 slip. Tidak disimpan: 1 slip."_s);
-        // Rina's file opens with her birth date in ddmmyyyy form.
-        QVERIFY(openLockedFile(QDir(m_out.path()).filePath(u"SlipGaji_03150009_2024-03.pdf"_s), u"31121985"_s).opens);
-        QVERIFY(!QFile::exists(QDir(m_out.path()).filePath(u"SlipGaji_03150008_2024-03.pdf"_s)));
+        // Rina's file opens with her birth date in ddmmyyyy form, not with her NIP.
+        verifyLocked(gajiFile(Rina), u"31121985"_s, Rina);
+        QVERIFY(!QFile::exists(outFile(gajiFile(Budi))));
 
         // Again into the same folder: the files there are replaced only when the clerk says so.
-        m_dialogs->answer(
-            u"Sebanyak 2 berkas slip sudah ada di folder %1. Apakah berkas tersebut akan ditimpa?"_s.arg(m_out.path()),
-            Answer::No);
-        // The two files are Dewi's and Rina's from the first run; after the No, only the question
-        // is checked.
-        s.click("cmdProses");
-        verifyLastBox(
-            u"Sebanyak 2 berkas slip sudah ada di folder %1. Apakah berkas tersebut akan ditimpa?"_s.arg(m_out.path()),
-            Icon::Question, Info, Buttons::YesNo);
+        const QByteArray firstDewi = contents(outFile(gajiFile(Dewi)));
+        const QByteArray firstRina = contents(outFile(gajiFile(Rina)));
+        QVERIFY(!firstDewi.isEmpty());
+        QVERIFY(!firstRina.isEmpty());
+        m_dialogs->answer(overwriteQuestion(), Answer::No);
+        s.click("cmdProses");
+        verifyLastBox(overwriteQuestion(), Icon::Question, Info, Buttons::YesNo);
+        // After the No, both files of the first run are still there byte for byte.
+        QVERIFY(contents(outFile(gajiFile(Dewi))) == firstDewi);
+        QVERIFY(contents(outFile(gajiFile(Rina))) == firstRina);
     }
 
     void thrSlipsOfTheYear()
@@ -175,6 +227,39 @@
                 u"03150007|DEWI LESTARI|Disimpan|SlipTHR_03150007_2024.pdf"_s}));
         // Budi's THR slip is listed, not written, so one file is left.
         QCOMPARE(QDir(m_out.path()).entryList(QDir::Files), QStringList{u"SlipTHR_03150007_2024.pdf"_s});
+    }
+
+    // Old files stand under the names of two slips, beside a file that is no slip.
+    void oldFilesWaitForTheAnswer_data()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("no") << false;
+        QTest::newRow("yes") << true;
+    }
+    void oldFilesWaitForTheAnswer()
+    {
+        QFETCH(bool, replace);
+        const QByteArray old("berkas lama");
+        const QString note = u"catatan.txt"_s;
+        putFile(gajiFile(Dewi), old);
+        putFile(gajiFile(Rina), old);
+        putFile(note, old);
+        ScreenUnderTest s(new pg::slips::FrmSlipPassword(nullptr, Clerk));
+        pick(s, "cmbKantor", Bandung);
+        chooseFolder(s);
+        m_dialogs->answer(overwriteQuestion(), replace ? Answer::Yes : Answer::No);
+        s.click("cmdProses");
+        if (replace) {
+            verifyLastBox(twoOfThreeWritten(), Icon::Warning, Info);
+            verifyLocked(gajiFile(Rina), u"31121985"_s, Rina);
+            QVERIFY(contents(outFile(gajiFile(Dewi))) != old);
+        } else {
+            verifyLastBox(overwriteQuestion(), Icon::Question, Info, Buttons::YesNo);
+            QCOMPARE(contents(outFile(gajiFile(Dewi))), old);
+            QCOMPARE(contents(outFile(gajiFile(Rina))), old);
+        }
+        // The question counts the slips' files only, and neither answer touches the other file.
+        QCOMPARE(contents(outFile(note)), old);
     }
 
     // Each row leaves out one of the two choices the process needs.
@@ -220,8 +305,41 @@
         // second line and an information icon.
         verifyLastBox(
             u"3 slip berhasil disimpan dengan password di folder %1"_s.arg(m_out.path()), Icon::Information, Info);
-        // Budi's file opens with his NIP.
-        QVERIFY(openLockedFile(QDir(m_out.path()).filePath(u"SlipGaji_03150008_2024-03.pdf"_s), Budi).opens);
+        // Budi's file opens with his NIP, not with a colleague's.
+        verifyLocked(gajiFile(Budi), Budi, Dewi);
+    }
+
+    // The NIP rule was saved before the clerk opens the screen; it locks his files all the same.
+    void clerkLocksByTheSavedRule_data()
+    {
+        QTest::addColumn<bool>("thr");
+        QTest::addColumn<QString>("office");
+        QTest::addColumn<QStringList>("nips");
+        QTest::newRow("salaries of Bandung") << false << Bandung << QStringList{Dewi, Budi, Rina};
+        QTest::newRow("salaries of Bogor") << false << Bogor << QStringList{Agus};
+        QTest::newRow("THR of Bandung") << true << Bandung << QStringList{Dewi, Budi};
+    }
+    void clerkLocksByTheSavedRule()
+    {
+        QFETCH(bool, thr);
+        QFETCH(QString, office);
+        QFETCH(QStringList, nips);
+        db::pengaturan::saveAturanPasswordSlip(slipPassword::Aturan::Nip, Manager);
+        ScreenUnderTest s(new pg::slips::FrmSlipPassword(nullptr, Clerk));
+        QCOMPARE(s.get<QComboBox>("cmbAturan")->currentText(), u"NIP pegawai"_s);
+        QVERIFY(!s.enabled("cmbAturan"));
+        if (thr)
+            pick(s, "cmbJenis", u"Slip THR"_s);
+        pick(s, "cmbKantor", office);
+        chooseFolder(s);
+        s.click("cmdProses");
+        QStringList files;
+        for (const QString& nip : nips)
+            files << (thr ? thrFile(nip) : gajiFile(nip));
+        QCOMPARE(QDir(m_out.path()).entryList(QDir::Files, QDir::Name), files);
+        QCOMPARE(rows(s).size(), files.size());
+        for (qsizetype i = 0; i < nips.size(); ++i)
+            verifyLocked(files[i], nips[i], nips[i] == Dewi ? Budi : Dewi);
     }
 };
 
